A simple digital gamepad, with a D-pad and shoulder buttons but no analog stick or triggers, can't be used to drive. Steering comes only from the left stick, and throttle and brake only from the triggers, so such a pad offers just the handbrake and the camera button.

Let the D-pad steer at full lock on every controller, with the stick winning when both are equally strong and left plus right cancelling out. Where a controller lacks a trigger, the shoulder button on that side should give full throttle (right) or full brake (left). Shoulder buttons on controllers with triggers should stay without effect on driving.

Read loops over the open controllers and folds each one straight into a single DriveIntent. Steering comes from SDL_CONTROLLER_AXIS_LEFTX through Stick, throttle and brake come from the two trigger axes, and A and Y set the handbrake and the camera flag. Neither the D-pad nor the shoulder buttons are consulted. SDL returns 0 for an axis that a controller's mapping does not contain, so a pad without a stick or triggers contributes nothing to the three axes that matter most.

Take a digital pad with D-pad right and the right shoulder held. Today the left stick axis reads 0, so steer is 0, and the right trigger axis also reads 0, so throttle is 0 and the car does not respond. With the new code DPadSteer returns 1 - 0 = 1, and Stronger picks it over the stick's 0. Trigger finds no right trigger axis and returns 1.0 for the held shoulder. The result is steer 1, throttle 1 and brake 0.

The D-pad can be read on every controller without first asking whether a stick exists. A D-pad that nobody touches gives 0, and Stronger then returns the stick's value, so stick steering is unaffected. I pass the stick as the first argument because Stronger compares with >= and therefore returns its first argument on a tie. A stick held fully left at -1 beats a D-pad pressed right at 1, while a half-deflected stick loses to the D-pad. Pressing left and right together gives 1 - 1 = 0, which is the only sensible meaning for contradictory directions.

The shoulder buttons need more care, because many players rest their fingers on them while using the triggers. If they always counted, brushing the left shoulder on a full gamepad would brake hard. So Trigger asks SDL_GameControllerHasAxis first and only falls back to the shoulder when the axis is absent. I make that decision for each side separately, so a controller whose mapping has just one trigger still gets both functions. A pad whose trigger is a plain button, mapped by SDL to the trigger axis, counts as having the axis and continues through Axis as before.

I considered adding the D-pad and shoulder checks directly to the loop in Read. That would mix two questions in the same statements: which control on one pad wins, and which pad wins. I prefer to give each its own function. ReadController works out what one controller asks for, and Combine merges two requests by taking the stronger steer, the larger throttle, brake and handbrake, and the camera flag from either side. Read is then a plain fold over the list, starting from a default DriveIntent.

The fold has to give the same answers as the present loop for controllers that already work. Combine passes the accumulated value to Stronger first, as the loop does now, so on equal and opposite steering the earlier controller in the list still wins. The accumulated throttle and brake start at 0 and go through std::max, so a slightly negative trigger reading cannot leak out. The handbrake is still 1 if any controller holds A, since the larger of 0 and 1 is 1.

Mixed controllers follow from the same rules. Suppose one full gamepad has its right trigger at a raw value of 16384, and a digital pad has its right shoulder held. Axis gives about 0.5 for the first, and Trigger gives 1.0 for the second. Read returns about 0.5 today, because the digital pad counts as 0, and will return 1.0. If the full gamepad has its right shoulder held as well, its own throttle remains about 0.5, because its trigger axis exists.

Nothing needs to change for the caller. DesktopInput hands the result of Read to axes_.Apply together with the keyboard's intent, and the new values stay inside the ranges that DriveIntent documents. Steering that jumps straight to full lock is probably no novelty there, since keys are equally all-or-nothing, but it is worth checking how Apply treats a sudden change. SDL_GameControllerHasAxis arrived in SDL 2.0.14, so the build has to use at least that version. The comment at the top of the file should also mention the new controls.

Tests should use SDL virtual controllers if the build offers them. One mapping without stick and trigger axes should pin down full steering each way, 0 for both directions together, and full throttle and brake from the shoulders. A second mapping with triggers should show that the shoulders leave throttle and brake at 0, and that a fully deflected stick beats the opposite D-pad direction. A case with both controllers open should confirm that the stronger request wins on each axis.

@@ -3,6 +3,9 @@
  * removes entries as devices come and go, so Read, which polls the entries, depends on those
  * events being passed in. The reader owns the handles and closes them on removal or in the
  * destructor.
+ *
+ * Pads without a stick or triggers can drive too: the D-pad steers on every controller, and a
+ * shoulder button drives or brakes where the controller has no trigger on that side.
  */
 #include "engine/backends/desktop/input/GamepadReader.h"
 
@@ -16,10 +19,28 @@
 
 constexpr float kStickDeadZone = 0.18f;
 
+bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Full lock to the side pressed, -1 left and 1 right; both sides together cancel out.
+float DPadSteer(SDL_GameController* controller) {
+    const float left = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f;
+    const float right = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f;
+    return right - left;
+}
+
 // Sticks give about -1..1, triggers 0..1. The raw minimum of -32768 falls just below -1, which
 // Stick's clamp absorbs.
 float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
+}
+
+// The shoulder button stands in, all or nothing, only where the trigger is missing: beside a real
+// trigger it is too easily pressed by accident.
+float Trigger(SDL_GameController* controller, SDL_GameControllerAxis trigger, SDL_GameControllerButton shoulder) {
+    if (SDL_GameControllerHasAxis(controller, trigger)) return Axis(controller, trigger);
+    return Pressed(controller, shoulder) ? 1.0f : 0.0f;
 }
 
 // Below the dead zone the stick reads 0; beyond it the travel is stretched back to the full range.
@@ -33,6 +54,29 @@
 
 float Stronger(float a, float b) {
     return std::abs(a) >= std::abs(b) ? a : b;
+}
+
+// What one controller asks for by itself.
+DriveIntent ReadController(SDL_GameController* controller) {
+    DriveIntent intent;
+    // The stick comes first, so it wins over an equally strong D-pad.
+    intent.steer = Stronger(Stick(Axis(controller, SDL_CONTROLLER_AXIS_LEFTX)), DPadSteer(controller));
+    intent.throttle = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    intent.brake = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    intent.handbrake = Pressed(controller, SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f;
+    intent.cameraChange = Pressed(controller, SDL_CONTROLLER_BUTTON_Y);
+    return intent;
+}
+
+// The stronger request per axis; on equal and opposite steering `a` wins.
+DriveIntent Combine(const DriveIntent& a, const DriveIntent& b) {
+    DriveIntent both;
+    both.steer = Stronger(a.steer, b.steer);
+    both.throttle = std::max(a.throttle, b.throttle);
+    both.brake = std::max(a.brake, b.brake);
+    both.handbrake = std::max(a.handbrake, b.handbrake);
+    both.cameraChange = a.cameraChange || b.cameraChange;
+    return both;
 }
 
 }  // namespace
@@ -71,13 +115,7 @@
 
 DriveIntent GamepadReader::Read() const {
     DriveIntent intent;
-    for (SDL_GameController* controller : controllers_) {
-        intent.steer = Stronger(intent.steer, Stick(Axis(controller, SDL_CONTROLLER_AXIS_LEFTX)));
-        intent.throttle = std::max(intent.throttle, Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        intent.brake = std::max(intent.brake, Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A)) intent.handbrake = 1.0f;
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_Y)) intent.cameraChange = true;
-    }
+    for (SDL_GameController* controller : controllers_) intent = Combine(intent, ReadController(controller));
     return intent;
 }
 
